The run script's tests should check everything the demo peers leave behind. After a run ends they look only at the listening sockets of the map service and the tile server. The image server's socket is not followed, and the GPS feeder's pseudo-terminal is only assumed closed because its process is gone. Peers are also counted rather than recognised, and the different ways of ending are tried only with the feeder running. Please cover the image server and the feeder's terminal after a run, identify the peers by program, and try the same endings with GPS=simulated, so that a leak cannot pass unnoticed.

The check after a run is `expectAllGone`. It asks that no pid in `peers` is running, that the client is gone, and that the sockets recorded for `servicePort` and `tilesPort` no longer listen. The image server has a port too, but the fixture keeps neither that port nor its sockets. Its end is therefore judged by its process alone.

The feeder is in a similar position. The comment above `expectAllGone` says that no peer runs, "so the feeder's pseudo-terminal is closed". That is an inference, not an observation. If a helper process inherited the master side of the terminal or a listening socket, the pid of the peer would be gone while the resource stayed open. The two sockets that are already followed guard against this case, so the image server's socket and the terminal deserve the same treatment.

Take an image server that listens on port 41000 and leaves its socket in another process when it ends. Under the present lines, `running(peer)` is false, the service and tiles sockets are gone, and the test passes. With the image server among the recorded listeners, `stillListening(41000, sockets)` finds the same inode and the test fails with the name `images` and the port.

I want one record per listening peer rather than a third pair of members. A `Listener` holds a name, a port and the socket inodes, and `waitUntilReady` fills it in a loop over `service`, `tiles` and `images`. `expectAllGone` then loops over the same list, so what is recorded at the start is exactly what is checked at the end. `portOf` gives the staging test its ports by name.

The terminal needs more care than a check that its path has disappeared. The kernel hands out a freed pseudo-terminal number again, so on a busy machine `/dev/pts/7` may belong to another program a moment after the feeder releases it. `ProgramProcess::stillListening` already deals with the same problem for ports by comparing inodes. For a terminal the inode number is not enough, because it probably follows from the terminal number and repeats with it.

For that reason `terminalIdentity` joins the inode number with the node's status change time, down to the nanosecond. Suppose `/dev/pts/7` has one change time while the feeder runs, and another program opens a new `/dev/pts/7` after the run. A plain existence check would fail wrongly there, while the identity differs and the check passes. If the feeder's own terminal stays open, the identity is the same and the test fails. If the path is gone, the identity is empty and also differs from the recorded one.

The terminal can be followed only if its name is known, and the name comes from `description.txt`. The stand-in that starts the intro and the one that restarts itself do not write that file, so `gpsLine` is empty in their tests. Each of them has to copy `device.ini` before it starts anything else. That keeps the meaning of `gpsLine`: the line that the description named when the client started.

An empty identity must not turn the new check off silently. `waitUntilReady` therefore compares two facts: whether a feeder is among the peers, and whether a terminal was found. With the feeder running and no terminal found, it fails at once. With `GPS=simulated` there is neither a feeder nor a terminal, which is consistent, and `expectAllGone` has no terminal to look at.

Recognising the feeder requires knowing which program a pid runs. The restart test already reads `/proc/<pid>/cmdline` and keeps only processes whose command starts with the build's `tools` folder. I move that reading into `demoProgram`, which returns the file name after the folder, or an empty string for any other process. For a command of the `tools` path followed by `ostrel-demo-tiles`, a zero byte and further arguments, it returns `ostrel-demo-tiles`.

With names available, the counts can become stronger. `ASSERT_EQ(4u, peers.size())` accepts any four children, for example two tile servers and no image server. Comparing the sorted `programs()` with `kPeers` rejects that. It also keeps the strictness of the count, because an unexpected child appears as an empty name and makes the vectors differ. Only the restart test may filter such children out, as it does today, because the run starts short-lived tools while it watches the new client.

`PeersAreStoppedHoweverTheClientEnds` tries four endings: the client ends, the client is killed, Ctrl+C, and the run is stopped. All four use the default receiver. With `GPS=simulated` the script has one peer fewer to start and stop, so its cleanup works on a different set. I add a `parameters` field to the cases and repeat the four endings with that parameter. The expected codes stay 3, 128 + SIGKILL, 130 and 143, since they describe how the client or the run ended and the receiver should have no part in them. This rests on the script treating both receivers alike when it ends, which is probably so.

The alternative is a separate test for the simulated receiver with its own copy of the `switch`. That would duplicate the endings and let the two lists drift apart. A field in the existing table keeps them together, and the trace names say which receiver a failing case used.

Several tests start more than one run in the same folder, so nothing recorded for one run may leak into the next. Each loop removes its own marker files and clears `peers` by hand, and the listeners would now have to be cleared as well. `clearLastRun` does this in one place, including `description.txt`, so that a stale terminal name from a run with the feeder cannot reach a run without it. The files it names that a given test never writes are simply absent, and `std::remove` on them does no harm.

The staging test should also hold the image server to what it demands of the other two listeners: a connection succeeds and the only listening address is `0100007F`, which is 127.0.0.1. The shared helper `loopback::listen` binds to that address and is meant for the test peers, so the image server probably uses it too. The three ports must also differ from each other. The check of the `SATIMAGE` address in the skins keeps using `imagesPort`, which now comes from the recorded listener instead of a second reading of the port file.

@@ -100,6 +100,7 @@
 const char* const kIntroStarter = R"(#!/bin/sh
 here=$(dirname "$0")
 echo $$ > "$here/client.pid"
+cp "$OSTREL_DEVICE_ROOT/device.ini" "$here/description.txt" 2>/dev/null || true
 "$OSTREL_DEVICE_ROOT/Program Files/Ostrel/VantlyDlg" < /dev/null > "$here/intro.log" 2>&1 &
 echo $! > "$here/intro.pid"
 touch "$here/ready"
@@ -115,6 +116,7 @@
     return "#!/bin/sh\nfolder='" + folder + "'\n" + R"(if [ "$1" != restart ]; then
   echo $$ > "$folder/client.pid"
   app="$OSTREL_DEVICE_ROOT/Program Files/Ostrel"
+  cp "$OSTREL_DEVICE_ROOT/device.ini" "$folder/description.txt" 2>/dev/null || true
   cp "$0" "$app/Ostrel"
   "$app/Ostrel" restart < /dev/null > /dev/null 2>&1 &
   exit 0
@@ -125,6 +127,40 @@
 exit 0
 )";
 }
+
+// The demo programs a run starts, sorted by name; with the simulated receiver the GPS feeder is not among them.
+const std::vector<std::string> kPeers{"ostrel-demo-gps", "ostrel-demo-images", "ostrel-demo-service",
+                                      "ostrel-demo-tiles"};
+const std::vector<std::string> kPeersWithoutFeeder(kPeers.begin() + 1, kPeers.end());
+
+// The file name of the build's demo program that the process runs; empty for any other process.
+std::string demoProgram(pid_t pid)
+{
+    const std::string tools = std::string(OSTREL_BINARY_DIR) + "/tools/";
+    const std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (command.compare(0, tools.size(), tools) != 0)
+        return "";
+    // A zero byte ends each argument.
+    return command.substr(tools.size(), command.find('\0') - tools.size());
+}
+
+// What tells one pseudo-terminal from another; empty when nothing is at path. The kernel gives a freed number out
+// again, so the same name may soon be another program's terminal: its node then has another change time.
+std::string terminalIdentity(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return "";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
+// A peer that listens: the name of its port file, its port, and its own listening sockets while it ran.
+struct Listener {
+    std::string name;
+    int port;
+    std::vector<std::string> sockets;
+};
 
 class RunClientScriptTest : public ::testing::Test {
 protected:
@@ -154,7 +190,36 @@
     }
     std::string runDir() const { return work.file("run"); }
 
-    // Once the stand-in runs: the peers (the script's children other than the client) and their ports.
+    // Before another run in the same test: nothing the stand-in wrote and nothing recorded of the last run is left.
+    void clearLastRun()
+    {
+        for (const char* file : {"ready", "stop", "description.txt", "client.pid", "restarted.pid", "intro.pid"})
+            std::remove(work.file(file).c_str());
+        peers.clear();
+        listeners.clear();
+    }
+
+    // The programs the peers run, sorted; a child that is no demo program shows as an empty name.
+    std::vector<std::string> programs() const
+    {
+        std::vector<std::string> names;
+        for (pid_t peer : peers)
+            names.push_back(demoProgram(peer));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The port of the listening peer of that name; 0 when there is none.
+    int portOf(const std::string& name) const
+    {
+        for (const Listener& listener : listeners)
+            if (listener.name == name)
+                return listener.port;
+        return 0;
+    }
+
+    // Once the stand-in runs: the peers (the script's children other than the client), the ports and sockets of
+    // those that listen, and the feeder's pseudo-terminal.
     void waitUntilReady()
     {
         ASSERT_TRUE(withinSeconds(60, [&] { return exists(work.file("ready")) || script->ended(); }))
@@ -164,17 +229,20 @@
         for (pid_t child : childrenOf(script->pid))
             if (child != client)
                 peers.push_back(child);
-        servicePort = std::atoi(readFile(runDir() + "/service.port").c_str());
-        tilesPort = std::atoi(readFile(runDir() + "/tiles.port").c_str());
+        for (const char* name : {"service", "tiles", "images"}) {
+            const int port = std::atoi(readFile(runDir() + "/" + name + ".port").c_str());
+            listeners.push_back({name, port, ProgramProcess::listeningSockets(port)});
+            EXPECT_FALSE(listeners.back().sockets.empty()) << name << " " << port;
+        }
         gpsLine = setting(readFile(work.file("description.txt")), "COM7:");
-        serviceSockets = ProgramProcess::listeningSockets(servicePort);
-        tilesSockets = ProgramProcess::listeningSockets(tilesPort);
-        EXPECT_FALSE(serviceSockets.empty()) << servicePort;
-        EXPECT_FALSE(tilesSockets.empty()) << tilesPort;
-    }
-
-    // After the end: the script ended with code, no peer runs (so the feeder's pseudo-terminal is closed), no socket
-    // of theirs listens, nothing was written at home.
+        gpsTerminal = terminalIdentity(gpsLine);
+        const std::vector<std::string> names = programs();
+        const bool feeder = std::find(names.begin(), names.end(), "ostrel-demo-gps") != names.end();
+        EXPECT_EQ(feeder, !gpsTerminal.empty()) << "the feeder's line: " << gpsLine;
+    }
+
+    // After the end: the script ended with code, no peer runs, no socket of theirs listens, the feeder's
+    // pseudo-terminal is closed, nothing was written at home.
     void expectAllGone(int code)
     {
         EXPECT_TRUE(withinSeconds(60, [&] { return script->ended(); }));
@@ -182,8 +250,12 @@
         for (pid_t peer : peers)
             EXPECT_FALSE(running(peer)) << peer;
         EXPECT_FALSE(running(client));
-        EXPECT_FALSE(ProgramProcess::stillListening(servicePort, serviceSockets));
-        EXPECT_FALSE(ProgramProcess::stillListening(tilesPort, tilesSockets));
+        for (const Listener& listener : listeners)
+            EXPECT_FALSE(ProgramProcess::stillListening(listener.port, listener.sockets))
+                << listener.name << " " << listener.port;
+        if (!gpsTerminal.empty()) {
+            EXPECT_NE(gpsTerminal, terminalIdentity(gpsLine)) << gpsLine << " is still open";
+        }
         EXPECT_EQ(0, std::system(("test -z \"$(ls -A '" + work.file("home") + "')\"").c_str()))
             << "the run wrote into the home folder";
     }
@@ -194,24 +266,29 @@
     std::string gpsLine;
     pid_t client = 0;
     std::vector<pid_t> peers;
-    int servicePort = 0;
-    int tilesPort = 0;
-    // The peers' own listening sockets while they ran.
-    std::vector<std::string> serviceSockets;
-    std::vector<std::string> tilesSockets;
+    // The map service, the tile server and the image server.
+    std::vector<Listener> listeners;
+    // The identity of the terminal at gpsLine while the feeder ran; empty without a feeder.
+    std::string gpsTerminal;
 };
 
 TEST_F(RunClientScriptTest, PeersListenAndTheirPortsAreInTheStagedSettingsWhenTheClientStarts)
 {
     start();
     ASSERT_NO_FATAL_FAILURE(waitUntilReady());
-    ASSERT_EQ(4u, peers.size()) << "the map service, the tile server, the image server and the GPS feeder";
+    ASSERT_EQ(kPeers, programs()) << "the map service, the tile server, the image server and the GPS feeder";
     for (pid_t peer : peers)
         EXPECT_TRUE(running(peer));
+    const int servicePort = portOf("service");
+    const int tilesPort = portOf("tiles");
+    const int imagesPort = portOf("images");
     ASSERT_GT(servicePort, 0);
     ASSERT_GT(tilesPort, 0);
+    ASSERT_GT(imagesPort, 0);
     EXPECT_NE(servicePort, tilesPort);
-    for (int port : {servicePort, tilesPort}) {
+    EXPECT_NE(servicePort, imagesPort);
+    EXPECT_NE(tilesPort, imagesPort);
+    for (int port : {servicePort, tilesPort, imagesPort}) {
         EXPECT_TRUE(ProgramProcess::listening(port)) << port;
         EXPECT_EQ(std::vector<std::string>{"0100007F"}, ProgramProcess::listenAddresses(port)) << port;
     }
@@ -238,9 +315,6 @@
     EXPECT_EQ(0u, gpsLine.find("/dev/pts/")) << gpsLine;
     EXPECT_TRUE(exists(gpsLine));
     EXPECT_EQ("7\n", readFile(runDir() + "/gps.port"));
-    const int imagesPort = std::atoi(readFile(runDir() + "/images.port").c_str());
-    ASSERT_GT(imagesPort, 0);
-    EXPECT_TRUE(ProgramProcess::listening(imagesPort));
     for (const char* variant : {"default", "default.high"}) {
         const std::string skin =
             readFile(runDir() + "/device/Program Files/Ostrel/skins/" + variant + "/mappanel.all.prop");
@@ -259,7 +333,7 @@
 {
     start(OSTREL_BINARY_DIR, {"GPS=simulated", "map=demo"});
     ASSERT_NO_FATAL_FAILURE(waitUntilReady());
-    EXPECT_EQ(3u, peers.size()) << "the map service, the tile server and the image server only";
+    EXPECT_EQ(kPeersWithoutFeeder, programs()) << "the map service, the tile server and the image server only";
     EXPECT_EQ("UNZIPPEDRES=1 simulategps=1 map=demo", setting(readFile(work.file("seen.txt")), "args"));
     EXPECT_EQ("", gpsLine);
     EXPECT_FALSE(exists(runDir() + "/gps.port"));
@@ -281,21 +355,24 @@
         const char* name;
         End end;
         int code;
+        std::vector<std::string> parameters;
     };
     const Case cases[] = {
-        {"the client ends", CLIENT_ENDS, 3},
-        {"the client is killed", CLIENT_KILLED, 128 + SIGKILL},
-        {"Ctrl+C", CTRL_C, 130},
-        {"the run is stopped", RUN_STOPPED, 143},
+        {"the client ends", CLIENT_ENDS, 3, {}},
+        {"the client is killed", CLIENT_KILLED, 128 + SIGKILL, {}},
+        {"Ctrl+C", CTRL_C, 130, {}},
+        {"the run is stopped", RUN_STOPPED, 143, {}},
+        {"simulated receiver, the client ends", CLIENT_ENDS, 3, {"GPS=simulated"}},
+        {"simulated receiver, the client is killed", CLIENT_KILLED, 128 + SIGKILL, {"GPS=simulated"}},
+        {"simulated receiver, Ctrl+C", CTRL_C, 130, {"GPS=simulated"}},
+        {"simulated receiver, the run is stopped", RUN_STOPPED, 143, {"GPS=simulated"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::remove(work.file("ready").c_str());
-        std::remove(work.file("stop").c_str());
-        peers.clear();
-        start();
+        clearLastRun();
+        start(OSTREL_BINARY_DIR, k.parameters);
         ASSERT_NO_FATAL_FAILURE(waitUntilReady());
-        ASSERT_EQ(4u, peers.size());
+        ASSERT_EQ(k.parameters.empty() ? kPeers : kPeersWithoutFeeder, programs());
         switch (k.end) {
         case CLIENT_ENDS:
             work.write("stop", "");
@@ -328,19 +405,13 @@
     const Case cases[] = {{"the new client ends", false, 0}, {"Ctrl+C", true, 130}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (const char* file : {"ready", "stop", "restarted.pid"})
-            std::remove(work.file(file).c_str());
-        peers.clear();
+        clearLastRun();
         start();
         ASSERT_NO_FATAL_FAILURE(waitUntilReady());
         // The run's children are the peers, and whatever it runs for a moment while it watches the new client.
-        const std::string tools = std::string(OSTREL_BINARY_DIR) + "/tools/";
-        peers.erase(std::remove_if(peers.begin(), peers.end(),
-                                   [&](pid_t p) {
-                                       return readFile("/proc/" + std::to_string(p) + "/cmdline").rfind(tools, 0) != 0;
-                                   }),
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](pid_t p) { return demoProgram(p).empty(); }),
                     peers.end());
-        ASSERT_EQ(4u, peers.size());
+        ASSERT_EQ(kPeers, programs());
         const pid_t restarted = std::stoi(readFile(work.file("restarted.pid")));
         EXPECT_EQ(client, ::getpgid(restarted)) << "the first client's group";
         ASSERT_TRUE(withinSeconds(60, [&] { return !alive(client); })) << "the first client ended";
@@ -373,9 +444,7 @@
     } rows[] = {{"the first run", nullptr}, {"the user chose not to see it again", chosen.c_str()}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (const char* file : {"ready", "stop", "intro.pid"})
-            std::remove(work.file(file).c_str());
-        peers.clear();
+        clearLastRun();
         if (r.registry) {
             work.write("run/device/registry.txt", r.registry);
             work.write("run/device/Program Files/Ostrel/left-over.txt", "from the run before");
